The scroll arrow test replaces the fixture's message recorder with one that counts open messages in a local variable of the test body. That recorder stays installed until `TearDown`, which destroys the window first because closing it may report something. A message at that moment would write to a variable that no longer exists, and would also hold the teardown up for 1200 ms. Make a message that arrives during teardown safe and immediate, even if the test ends early. The test must still keep its load error open while the arrow is pressed, and no check may be loosened.

The scroll arrow test needs a message that stays up for a while, as if the user had not closed the box yet. It gets one by installing its own recorder, a lambda that captures by reference, increments the local `offen`, waits 1200 ms while events are processed, and decrements `offen` again. The lambda goes into `platform::setMessageRecorder`, which is a global setting, so it lives longer than the test body that owns `offen`.

The gap is between the end of the test body and the second statement of `TearDown`. `TearDown` calls `form.reset()` first and clears the recorder only afterwards, and its comment says why: closing the window may report something. For the fixture's own recorder this order is sound, because it captures only `this` and the fixture is still alive. For the replacement it is not, because `offen` is gone by then. Any early exit from the test body after the replacement leads to the same state, since the recorder is not put back on any path.

Take a message that arrives during `form.reset()` in this test. Under the present lines the text is stored in `meldungen`, then `++offen` writes to a dead stack slot, which is undefined behaviour. The lambda then processes events for 1200 ms while the window is being destroyed, and `--offen` writes to the dead slot again. With the new lines `meldungsdauer` is already 0 at that point. The text is stored, the member `offen` goes from 0 to 1 and back to 0, and `warte(0)` returns without processing an event, because the elapsed time is never below 0.

The message the test is about should behave as it does now. When the load of the broken `tground.dat` fails with the arrow pressed, `offen` goes from 0 to 1, events are processed for 1200 ms, and `offen` returns to 0. A repeat of the arrow therefore still has the same chance to come through while the message is up. The name `offen` stays, so the place in the test that waits on it should keep reading the same way, now through the fixture.

The smallest repair would be to reinstall the plain recorder at the end of the test, but an assertion that returns early would skip it. Clearing the recorder before `form.reset()` would be worse: a message during closing would then open a real box and wait for a user. Moving only the counter into the fixture would cure the dangling reference, but it would leave the 1200 ms of event processing inside the window's destruction. I prefer one recorder for the whole fixture, with the holding time as a member that `TearDown` sets to 0 before it destroys the window. The test then only states how long a message stays up.

The recorder in `SetUp` now needs `warte`, which is a free function defined after the fixture. I make it a static member with the same body. The tests derive from the fixture, so an unqualified call such as `warte(120)` finds the member and needs no change. The free function has to go, because two functions with the same body would only invite confusion.

For the other tests `meldungsdauer` starts at 0, so a message is recorded and the call returns at once, as today. I increment `offen` even then, because it keeps the recorder free of a branch and the counter is back at its old value when the call ends. `offen` remains a counter rather than a flag, since a second message can arrive while the first one is still processing events. Both new members are declared before `form`, so they also outlive the window if the fixture itself has to destroy it.

I add no separate case for a message during teardown, because I know of no dependable way to make the window report one at that moment. The existing scroll arrow test should go on pinning the behaviour that matters: one message, one step, and no repeat behind it. A run under an address sanitizer would be a useful extra check on the lifetime.

@@ -56,9 +56,14 @@
         ASSERT_TRUE(QDir().mkpath(ordner + QStringLiteral("workfiles")));
         programfolder::overrideForTests(ordner.toStdString());
         // Messages are collected as "title | text" in the order they come. Without the recorder a
-        // message box would wait for a user.
+        // message box would wait for a user. The call stays open for meldungsdauer, and with 0 it
+        // returns at once. Only members are used here: the recorder is still in place when
+        // TearDown destroys the window, after the locals of the test have gone.
         platform::setMessageRecorder([this](platform::MessageIcon, const QString& titel, const QString& text) {
             meldungen.push_back((titel + QStringLiteral(" | ") + text).toStdString());
+            ++offen;
+            warte(meldungsdauer);
+            --offen;
         });
         qputenv("QUENZEL_LAUNCH_LOG", QFile::encodeName(ordner + QStringLiteral("start.log")));
         tground::Datei d;
@@ -80,6 +85,8 @@
     // closing it may report something or use the work files. Only then are the global settings put
     // back for the next test.
     void TearDown() override {
+        // A message from the closing window is only recorded, not held open, however the test ended.
+        meldungsdauer = 0;
         form.reset();
         platform::setMessageRecorder({});
         programfolder::overrideForTests({});
@@ -139,10 +146,20 @@
         emit form->Bild1->mouseDown(button, 0, px, py);
         emit form->Bild1->mouseUp(button, 0, px, py);
     }
+    // Lets the time pass while events go on being processed, so timers such as the repeat of a
+    // scroll arrow can fire. Unlike bis, it has no condition that ends it early.
+    static void warte(int ms) {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (uhr.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 
     QTemporaryDir wurzel;
     QString ordner;
     std::vector<std::string> meldungen;
+    int meldungsdauer = 0; // how long a message stays up, in milliseconds
+    int offen = 0;         // messages that are up at the moment
     std::unique_ptr<Form16> form;
 };
 
@@ -341,15 +358,6 @@
     QApplication::sendEvent(f.Bild1, &e);
 }
 
-// Lets the time pass while events go on being processed, so timers such as the repeat of a scroll
-// arrow can fire. Unlike bis, it has no condition that ends it early.
-void warte(int ms) {
-    QElapsedTimer uhr;
-    uhr.start();
-    while (uhr.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
 TEST_F(Fenster, ADoubleClickAtTheFirstPointCountsOnceAndTheBridgeFollows) {
     oeffne();
     form->Pic1->click();
@@ -399,16 +407,9 @@
     }();
     schreibe("tground.dat", "kaputt\r\n");
     // The message stays up a while, as a box the user has not yet closed; the arrow stays pressed.
-    int offen = 0;
-    // Replaces the fixture's recorder with one that keeps the call open for 1200 ms and goes on
-    // processing events. A repeat of the pressed arrow would then come through while the message
-    // is up; `offen` is 0 again once the message has gone.
-    platform::setMessageRecorder([&](platform::MessageIcon, const QString& titel, const QString& text) {
-        meldungen.push_back((titel + QStringLiteral(" | ") + text).toStdString());
-        ++offen;
-        warte(1200);
-        --offen;
-    });
+    // The recorder goes on processing events meanwhile, so a repeat of the pressed arrow would come
+    // through while the message is up; `offen` is 0 again once the message has gone.
+    meldungsdauer = 1200;
     // Five pixels from the right edge lies on the arrow that steps forward.
     const QPoint pfeil(form->HScroll2->width() - 5, form->HScroll2->height() / 2);
     QMouseEvent druck(QEvent::MouseButtonPress, pfeil, form->HScroll2->mapToGlobal(pfeil), Qt::LeftButton,
